The session tests have no convenient way to follow one input through several calls of `read_xboard`. The fixture's `read` replaces the input on each call, and the one test that reads on by hand compares the log only after its last read. A result, a console line or a log line that belongs to the wrong read can therefore slip through. Please cover longer sessions read by read, with the console output, log lines, result squares, force mode and setboard length checked after each call. Include announced moves, errors, a failed command, an overlong setboard and repeated end of input.

The fixture's `read` does two jobs in one call. It installs its text as the whole input, through `input.str`, `input.clear` and `console::use_streams`, and then it runs the reader once. That suits a test that needs one answer, but whatever the reader leaves unread is discarded by the next `read`. The driver does not work that way: it calls `read_xboard` again and again on the same console, and each call picks up where the last one stopped.

`LinesAfterTheStoppingCommandWaitForTheNextRead` is the test that does keep one input across calls, and it has to bypass `read` to do so. It sets the stream by hand, calls `read_xboard` three times and checks `xboard_from` after each call. The log, however, is compared once at the end. It doesn't look at `xboard_to`, at force mode or at the console output.

The single comparison at the end hides a timing fault. Take the input "usermove e2e4\ngo\n". Suppose the reader flushed its log only at end of input. After the first read the file would be empty, after the second it would still be empty, and after the third it would hold all five lines. The present check would accept that, although a log that lags behind by a read is of little use when someone is following a game.

What I want is to ask, after each read, what this read alone did. The console and the log both accumulate, so each needs a way to hand over its new part. For the console, the natural place is `delivery_buffer`, which already separates `delivered` from `pending`. A `take` member that swaps `delivered` into a fresh string returns the new text and leaves the buffer empty for the next read. It leaves `pending` alone, so forgotten flushes remain detectable.

The log is a real file, and `log_folder::lines` returns everything that has reached it so far without flushing. I keep that property, because a helper that flushed would conceal exactly the fault described above. So `take_log` rereads the file and returns the lines beyond a counter, `log_taken`, which it then moves to the end. Truncating the file between reads would be worse: the engine holds it open, and its write position would not follow.

The counter is only meaningful for one log. `SetUp` calls `xboard::start_up`, which empties an earlier file of that name, so a counter left over from a previous session would point past the end of the new log. A test that loops over sessions calls `SetUp` itself for each of them, so the reset belongs there and not only in the member's initializer.

To separate supplying input from reading it, I move the three stream statements into `feed` and let `read` call it before it runs the reader. `read` keeps its signature and its behaviour, so tests that use it get what they get today. I considered giving `read` an option to keep the old input, but then its `text` parameter would mean nothing in that mode. Two functions with one job each are clearer.

The sessions themselves suit a table, since every step has the same shape. A step holds the announced move, the console text, the log lines, the two result values, the force flag and the length in `xboard_fen_last`. One loop feeds the input once, runs a read per step and compares all of it. Separate tests would repeat the same seven comparisons after every call and make it easy to forget one. Two nested traces, the session name and the number of the read, tell which step a failure belongs to.

The first session plays a short game: "force", two user moves, "go", another user move and "quit". The first two reads return 12 and 28, then 52 and 36, with force mode on, and the third returns -1 in both and switches it off. The fourth read announces {6, 21}, so its console text is "move g1f3\n" and nothing else, while its log holds "usermove b8c6" and " 57 42". Because the text is taken per step, an announcement printed one read late would show up at once.

The second session puts a setboard between moves, which is where state carried across reads matters. `xboard_to` is documented as unchanged by "setboard", so after "usermove e2e4" the setboard read must leave it at 28 while `xboard_from` becomes -3. `xboard_fen_last` then equals the size of `start_fen`, and the following user move must bring it back to 0. A reader that cleared `xboard_to` at the start of each read would fail here.

Errors that do not stop a read deserve a session too. In its second read the reader meets "usermove e9e4" and a bare "setboard" before it reaches "usermove e7e5". Both error texts must appear on the console after the announced "move g1f3", and in the log directly after the line that caused them. The first and last reads of that session must show an empty console, which ties the errors to the read that met them.

Then there are reads that end in failure. "time 60 70" raises a number error inside the reader, so that read returns -2 in both globals and logs "exception"; the "go" behind it must still be there for the next call and return -1. End of input is the opposite case: after "go" there is nothing left, so two further reads must each return -2 and log "exception" once. The console header documents `end_of_input` for exhausted input, and nothing there suggests that the second attempt should differ from the first.

The overlong setboard follows from the documented line capacity of 255. "setboard " takes 9 characters, so 246 more fill one piece, and a "go" directly behind them on the same line arrives as the next piece. The first read therefore returns -3 with a length of 246, and the second returns -1 with a length of 0. This is perhaps surprising for an interface author, but it is what the header promises, and it is worth pinning because the rest of the line survives from one call of `read_xboard` to the next.

Finally, the existing test on waiting lines can use `feed` and gain a log comparison after each of its three reads: two lines, two lines and then "exception". Its closing comparison of the full log stays, since it also shows that later reads leave the earlier lines intact. All expected values come from the documented contracts of the reader, console and log, so the engine itself needs no change. The squares follow from a1 = 0 and h8 = 63; b8, for example, is 1 + 8*7 = 57.

@@ -29,6 +29,14 @@
     // into delivered, so text the reader forgets to flush never counts as output.
     std::string delivered;
     std::string pending;
+
+    // Hands over the text delivered since the last take, so that each read of a longer session is
+    // checked on its own; pending text stays where it is.
+    std::string take() {
+        std::string taken;
+        taken.swap(delivered);
+        return taken;
+    }
 
 protected:
     // With no put area, each single character comes here; an eof argument carries no character, so
@@ -61,18 +69,34 @@
         xboard::xboard_fen_last = 0;
         xboard::xt1 = xboard::xt2 = xboard::xt3 = 0;
         xboard::xtime = 0;
+        // start_up has emptied the log, so none of its lines has been taken yet.
+        log_taken = 0;
     }
     // read leaves the console on the fixture's streams, which die with the fixture, so the
     // standard streams must be restored.
     void TearDown() override { console::use_standard_streams(); }
 
-    // Runs one call of the reader on the given input.
-    void read(const std::string& text, move_pair announce = {}) {
+    // Makes text the reader's whole input without reading any of it yet.
+    void feed(const std::string& text) {
         // str replaces the text and clear resets the eof flag a previous read left behind, without
         // which the new text could not be read.
         input.str(text);
         input.clear();
         console::use_streams(input, output);
+    }
+
+    // The lines that have reached the log since the last call; like folder.lines it does not
+    // flush, so a line the reader left unflushed is missing here.
+    std::vector<std::string> take_log() {
+        const auto all = folder.lines();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(log_taken);
+        log_taken = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
+    // Runs one call of the reader on the given input.
+    void read(const std::string& text, move_pair announce = {}) {
+        feed(text);
         // announce names a move to print before reading: {12, 28} is printed as "move e2e4", and a
         // from of -1 prints nothing.
         xboard::read_xboard(announce);
@@ -83,6 +107,8 @@
     delivery_buffer screen;
     // Bound to screen, so each flush of output calls delivery_buffer::sync.
     std::ostream output{&screen};
+    // How many lines of the current log take_log has handed over.
+    std::size_t log_taken = 0;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -189,6 +215,87 @@
     }
 }
 
+// One read of a session that goes on over several: the move announced before it, then what that
+// read alone adds to the console and the log, and what it leaves in the xboard globals.
+struct session_step {
+    move_pair announce;
+    std::string console;
+    std::vector<std::string> log;
+    std::int32_t from;
+    std::int32_t to;
+    bool force;
+    std::int32_t fen_last;
+};
+
+struct long_session {
+    const char* name;
+    std::string input;
+    std::vector<session_step> steps;
+};
+
+// Fills a line of 255 characters together with "setboard ".
+const std::string longest_text(246, 'p');
+
+const long_session long_sessions[] = {
+    {"force mode, then announced moves",
+     "force\nusermove e2e4\nusermove e7e5\ngo\nusermove b8c6\nquit\n",
+     {{{}, "", {"force", "force", "usermove e2e4", " 12 28"}, 12, 28, true, 0},
+      {{}, "", {"usermove e7e5", " 52 36"}, 52, 36, true, 0},
+      {{}, "", {"go", "-1-1"}, -1, -1, false, 0},
+      {{6, 21}, "move g1f3\n", {"usermove b8c6", " 57 42"}, 57, 42, false, 0},
+      {{5, 33}, "move f1b5\n", {"quit", "raising sortie", "exception"}, -2, -2, false, 0}}},
+    // setboard leaves to at the 28 of the move before it.
+    {"setboard between moves",
+     "usermove e2e4\nforce\nsetboard " + start_fen + "\nusermove d2d4\ngo\n",
+     {{{}, "", {"usermove e2e4", " 12 28"}, 12, 28, false, 0},
+      {{}, "", {"force", "force", "setboard " + start_fen, "Fen:" + start_fen}, -3, 28, true,
+       static_cast<std::int32_t>(start_fen.size())},
+      {{}, "", {"usermove d2d4", " 11 27"}, 11, 27, true, 0},
+      {{}, "", {"go", "-1-1"}, -1, -1, false, 0}}},
+    {"errors belong to the read that meets them",
+     "usermove e2e4\nusermove e9e4\nsetboard\nusermove e7e5\ngo\n",
+     {{{}, "", {"usermove e2e4", " 12 28"}, 12, 28, false, 0},
+      {{6, 21},
+       "move g1f3\nError (malformed move): usermove e9e4\nError (missing position): setboard\n",
+       {"usermove e9e4", "Error (malformed move): usermove e9e4", "setboard",
+        "Error (missing position): setboard", "usermove e7e5", " 52 36"},
+       52, 36, false, 0},
+      {{}, "", {"go", "-1-1"}, -1, -1, false, 0}}},
+    {"a failed command leaves the next line", "time 60 70\ngo\n",
+     {{{}, "", {"time 60 70", "exception"}, -2, -2, false, 0},
+      {{}, "", {"go", "-1-1"}, -1, -1, false, 0}}},
+    // The text fills the first piece of the line, so the go behind it is a command of its own.
+    {"overlong setboard", "setboard " + longest_text + "go\n",
+     {{{}, "", {"setboard " + longest_text, "Fen:" + longest_text}, -3, 0, false, 246},
+      {{}, "", {"go", "-1-1"}, -1, -1, false, 0}}},
+    {"end of input stays the end", "go\n",
+     {{{}, "", {"go", "-1-1"}, -1, -1, false, 0},
+      {{}, "", {"exception"}, -2, -2, false, 0},
+      {{}, "", {"exception"}, -2, -2, false, 0}}},
+};
+
+TEST_F(Session, LongSessionsReadByRead) {
+    for (const auto& session : long_sessions) {
+        SCOPED_TRACE(session.name);
+        SetUp();
+        screen.delivered.clear();
+        screen.pending.clear();
+        feed(session.input);
+        int number = 0;
+        for (const auto& step : session.steps) {
+            SCOPED_TRACE("read " + std::to_string(++number));
+            xboard::read_xboard(step.announce);
+            EXPECT_EQ(screen.take(), step.console);
+            EXPECT_EQ(screen.pending, "") << "console output left unflushed";
+            EXPECT_EQ(take_log(), step.log) << "log (unflushed lines are missing here)";
+            EXPECT_EQ(xboard::xboard_from, step.from);
+            EXPECT_EQ(xboard::xboard_to, step.to);
+            EXPECT_EQ(xboard::xboard_force, step.force);
+            EXPECT_EQ(xboard::xboard_fen_last, step.fen_last);
+        }
+    }
+}
+
 TEST_F(Session, FeatureLineHasTheAgreedShape) {
     read("protover 2\ngo\n");
     // This read prints only the feature line, so dropping the final line end leaves just that
@@ -314,14 +421,16 @@
 // Each read stops at the first usermove or go and the rest of the input waits: the first read
 // returns e2e4, the second go, and the third finds end of input.
 TEST_F(Session, LinesAfterTheStoppingCommandWaitForTheNextRead) {
-    input.str("usermove e2e4\ngo\n");
-    console::use_streams(input, output);
+    feed("usermove e2e4\ngo\n");
     xboard::read_xboard({});
     EXPECT_EQ(xboard::xboard_from, 12);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"usermove e2e4", " 12 28"}));
     xboard::read_xboard({});
     EXPECT_EQ(xboard::xboard_from, xboard::from_go);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"go", "-1-1"}));
     xboard::read_xboard({});
     EXPECT_EQ(xboard::xboard_from, xboard::from_sortie);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"exception"}));
     EXPECT_EQ(folder.lines(),
               (std::vector<std::string>{"usermove e2e4", " 12 28", "go", "-1-1", "exception"}));
 }
